`RandomSource::nextOutputs` promises to hand out the same outputs, in the same order, as that many `next32` calls would. It may return a short piece only when the stream position reaches a multiple of 624. The random source tests never call it, so a mistake there would change scores without failing any of them. Please cover it: long runs taken in pieces must match the plain stream, seeding must restart the stream after pieces were taken, short pieces must end where promised, and single `next32` draws between pieces must continue at the right output.

`RandomSource` has two ways to deliver raw outputs. `next32` gives one at a time, and `nextOutputs` points the caller at a run of them inside the generator's buffer and returns the length of that run. The header states that every score depends on the exact output sequence, so both ways have to agree. The present checks on seeding and on block regeneration draw through `next32` and `streamOf`, which itself loops over `next32`. Nothing there would notice if `nextOutputs` skipped an output, repeated one or read past its window.

The contract in the header is precise enough to test without knowing the implementation. The returned length is between 1 and `count`, the outputs are those that the same number of `next32` calls would give, and a shorter piece is allowed only at the end of the window, which is a multiple of 624 outputs. I pin exactly those statements. The number of blocks in a window is a private constant, so I do not assert that the window has any particular size. A later change of that size should not break these tests.

Most callers want a fixed number of outputs and have to loop until they have them, so I put that loop in a small helper, `takeInPieces`. It checks each returned length before using it. Without that check, a return of 0 would make the loop run forever, and a return above `count` would make it copy outputs that were not asked for. On a bad length it records a failure and stops. The helper stays in this file's anonymous namespace and not next to `streamOf`, because it serves only the tests of this generator.

The regeneration test already holds a stream of 100001 outputs from seed 123, with known values on both sides of block boundaries. Today it confirms that `outputs[100000]` is 1799964993 when drawn by `next32`, and says nothing about the same position reached through pieces. After the change it seeds with 123 again, takes 100001 outputs in pieces and compares the whole vector. An implementation of `nextOutputs` that lost one output at a refill would pass the present lines, but would fail that comparison.

Seeding needs its own case. The existing loop draws 700 outputs from seed 999 before seeding with 123, which leaves the generator inside its second block, since 700 is 624 plus 76. I repeat that with both the 700 outputs and the 10 reference outputs taken through `nextOutputs`. This pins that seeding discards what is left of the window when the position was moved by pieces, and that the first piece afterwards starts at the first output of the new stream.

The helper hides where the pieces end, so the short-piece rule needs a separate test that looks at each piece directly. It requests 1, 623, 624, 625, 1000 and 7000 outputs in turn, four times over. These counts lie just around one block and well beyond it. If the first five requests come back whole, the one for 7000 starts at position 2878. With the header's 8 blocks per window it then probably returns 2114 outputs and ends at 4992, which is 8 times 624. The test requires only that the end is a multiple of 624 whenever the piece is shorter than the request.

After each piece the same test draws one output with `next32` and compares it with the next reference value. This catches an index that `nextOutputs` advances by the wrong amount, and it also shifts the starting point of the following piece. The piece is compared before that draw, because its pointer is valid only until the next draw or seeding.

The reference stream has to be long enough for all of this. One round requests 9873 outputs and adds 6 single draws, so four rounds consume at most 39516, and 40000 reference outputs suffice. Short pieces only reduce that total. I use `RandomSource::StateWords` inside a modulo expression, where only its value is read, so the constant needs no separate definition at link time.

@@ -9,6 +9,23 @@
 #include "model_builders.h"
 
 namespace {
+
+// The next `count` outputs, taken through nextOutputs in as many pieces as it
+// needs.
+std::vector<uint32_t> takeInPieces(int32_t count) {
+  std::vector<uint32_t> taken;
+  while (count > 0) {
+    const uint32_t* piece = nullptr;
+    const int32_t n = RandomSource::nextOutputs(count, piece);
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "asked for " << count << " outputs, got " << n;
+      break;
+    }
+    taken.insert(taken.end(), piece, piece + n);
+    count -= n;
+  }
+  return taken;
+}
 
 // Values of the reference streams below were computed by a separate
 // implementation of the recursion that works on whole 128-bit integers.
@@ -30,6 +47,12 @@
   for (int i = 0; i < 700; ++i) RandomSource::next32();
   RandomSource::seed(123);
   for (uint32_t expected : reference) EXPECT_EQ(RandomSource::next32(), expected);
+
+  // Likewise when the outputs before and after the seeding come in pieces.
+  RandomSource::seed(999);
+  takeInPieces(700);
+  RandomSource::seed(123);
+  EXPECT_EQ(takeInPieces(10), reference);
 }
 
 TEST(RandomSourceTest, BlocksAreRegeneratedAfterEvery624Outputs) {
@@ -46,6 +69,9 @@
   EXPECT_EQ(outputs[1248], 3903571457U);
   EXPECT_EQ(outputs[1249], 2126590748U);
   EXPECT_EQ(outputs[100000], 1799964993U);
+  // Taking the outputs in pieces crosses the same boundaries unchanged.
+  RandomSource::seed(123);
+  EXPECT_EQ(takeInPieces(100001), outputs);
   EXPECT_EQ(streamOf(124, 626)[624], 645740301U);
   EXPECT_EQ(streamOf(125, 1250)[1248], 2503651134U);
 }
@@ -156,4 +182,28 @@
   EXPECT_LT(largest, 1.0);
 }
 
+TEST(RandomSourceTest, NextOutputsIsShortOnlyAtABlockEndAndMixesWithNext32) {
+  const int32_t Counts[6] = {1, 623, 624, 625, 1000, 7000};
+  // Four rounds consume at most 4 * (9873 + 6) outputs.
+  std::vector<uint32_t> outputs = streamOf(124, 40000);
+  RandomSource::seed(124);
+  int32_t position = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int32_t count : Counts) {
+      const uint32_t* piece = nullptr;
+      const int32_t n = RandomSource::nextOutputs(count, piece);
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, count);
+      EXPECT_TRUE(n == count || (position + n) % RandomSource::StateWords == 0)
+          << n << " of " << count << " outputs from position " << position;
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(piece[i], outputs[position + i]) << "position " << position + i;
+      position += n;
+      ASSERT_EQ(RandomSource::next32(), outputs[position])
+          << "position " << position;
+      ++position;
+    }
+  }
+}
+
 }  // namespace
